The engine state tests leave shared global state behind. The still image test overwrites the video settings but afterwards resets only the screen shader, and it resets that to a fixed 0 instead of the value it found. The screen count and brightness limit keep whatever the test left, so a later test in the same program can depend on run order. The scene list test cleans up after itself by hand at its end. After any test in this fixture, the video settings and both scene lists should be as they were before it, and a test should confirm this.

The still image test finishes by expecting `videoSettings.screenShader` to be 2, `videoSettings.screenCount` to be 1 and `videoSettings.dimMax` to be 1.0. It then writes 0 to `screenShader`, with a comment saying that `TearDown` does not reset `videoSettings`. That cleanup is incomplete. `screenCount` and `dimMax` keep the values from the run, and the shader becomes 0 whether or not it was 0 before the test.

`videoSettings` is one global record, so whatever this test leaves in it is what the next test in the same program starts with. Suppose the record holds shader 3, screen count 2 and `dimMax` 0.5 when the test begins. With the present lines, a passing run ends with shader 0, screen count 1 and `dimMax` 1.0, so none of the three values is back. If the image never ends, the two unrestored fields hold whatever the test last put there, which is probably worse for the tests that follow. One failure could then cause others that have nothing to do with it.

The scene list test has a related weakness, although its result is right today. It copies `sceneList` and `sceneCategories` into locals, replaces them, and assigns the copies back in its last lines. That works only while control reaches those lines. An `ASSERT_` added above them later would return early and leave the GHZ and CPZ entries in the global list. The test also has to clear `sceneInfo.listData` and `sceneInfo.listCategory` itself.

The fixture is the right place for both repairs, because googletest calls `TearDown` even when a test body returns early on a fatal assertion. I save the three globals at the very start of `SetUp`, before anything else there runs, and put them back in `TearDown`. The smaller alternative is to save `dimMax` and `screenCount` in the still image test too. That would leave the same trap for the next test that changes another video setting, and it would still depend on the last lines of the body being reached.

I copy the whole `VideoSettings` record instead of picking fields. It is a plain struct of 80 bytes, so the copy costs next to nothing. It also covers fields that the frame loop may change without any test naming them, such as `dimTimer` or `dimPercent`. I have not checked which of these `StepEngineFrame` really writes, and with a whole copy the answer does not matter. In the example above, the new lines give back shader 3, screen count 2 and `dimMax` 0.5.

The order inside the restore matters for the lists. `PointSceneInfoAtLists` makes `sceneInfo` point at the first records of the two vectors, and assigning to a vector can reallocate its storage. I therefore set `listData` and `listCategory` to null first and assign the vectors afterwards, so no stale pointer exists in between. Both pointers are null after a test today as well, since `TearDown` already zeroes `sceneInfo`, so nothing changes for whatever runs next.

The restore goes into a helper of its own, `RestoreSharedState`, instead of straight into `TearDown`, because that lets a test call it and look at the result. The helper assigns from the saved copies and does not move out of them. It can therefore run once in such a test and again in `TearDown` with the same outcome. I call it right after `UnloadMods`, so no mod callback is registered any more when the globals change.

The new test changes each thing the helper is responsible for and then calls it. It raises `screenShader` and `screenCount` by 1 and `dimMax` by 1.0 above the saved values, and gives each list one record more than the saved list has. It also points `sceneInfo` at the altered lists. Deriving the altered values from the saved ones guarantees that they differ, whatever the program's start-up values are. If the saved scene list is empty, for instance, the altered list has one entry and the restored list must have none again.

After the call, the test expects the three settings and the two list sizes to equal the saved values, and both `sceneInfo` pointers to be null. Comparing sizes is enough for the lists here, since the altered sizes always differ from the saved ones and the lists are restored by whole assignment. The comparison uses the fixture's saved copies and not a fresh copy taken in the body. That way the test does not depend on whether a later step of `SetUp` touches the settings.

With the fixture doing this work, the by-hand cleanup in both tests is redundant, and the comment about `TearDown` not resetting `videoSettings` would be false, so both go. The checks in those two tests stay exactly as they are. The comment at the top of the file says that the fixture only clears globals afterwards, so it has to mention the restored settings and lists as well. I leave the size of screen 0 and `currentScreen` alone, since `SetUp` assigns them for every test here and they are a separate question.

@@ -2,9 +2,10 @@
  * Drives the frame loop through StepEngineFrame, state changes and logged errors, and watches it
  * through two mod callbacks that record each update pass and count draw passes. Before each test
  * the fixture registers those callbacks, clears the engine, scene and controller globals, opens
- * input and sets screen 0 to 320 by 240; afterwards it clears the same globals again. The tests
- * cover the frame-step bit, game speed repetitions, the error and fatal bars, the return from a
- * still image, scene list checks and, in legacy builds, halting.
+ * input and sets screen 0 to 320 by 240; afterwards it clears the same globals again and puts the
+ * video settings and the scene lists back as they were before the test. The tests cover the
+ * frame-step bit, game speed repetitions, the error and fatal bars, the return from a still image,
+ * scene list checks, the fixture's own restoring and, in legacy builds, halting.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
 protected:
     void SetUp() override
     {
+        savedVideoSettings = videoSettings;
+        savedSceneList = sceneList;
+        savedSceneCategories = sceneCategories;
         UnloadMods();
         AddModCallback(OnUpdate, CountUpdate);
         AddModCallback(OnDraw, CountDraw);
@@ -69,9 +73,25 @@
         SetScreenDimensions(&screens[0], 320, 240);
         currentScreen = &screens[0];
     }
+    // Puts back the globals SetUp saved. The saved copies stay, so it may run more than once.
+    void RestoreSharedState()
+    {
+        videoSettings = savedVideoSettings;
+        // The assignments below may move the lists' records, so nothing may point at them.
+        sceneInfo.listData = nullptr;
+        sceneInfo.listCategory = nullptr;
+        sceneList = savedSceneList;
+        sceneCategories = savedSceneCategories;
+    }
+
+    VideoSettings savedVideoSettings = {};
+    std::vector<SceneListEntry> savedSceneList;
+    std::vector<SceneListCategory> savedSceneCategories;
+
     void TearDown() override
     {
         UnloadMods();
+        RestoreSharedState();
         engineCore = EngineCoreState{};
         memset(&sceneInfo, 0, sizeof(sceneInfo));
         memset(controllers, 0, sizeof(controllers));
@@ -274,8 +294,6 @@
     EXPECT_EQ(videoSettings.screenShader, 2);
     EXPECT_EQ(videoSettings.screenCount, 1);
     EXPECT_FLOAT_EQ(videoSettings.dimMax, 1.0f);
-    // TearDown does not reset videoSettings, so the shader is put back here for later tests.
-    videoSettings.screenShader = 0;
 }
 
 TEST_F(EngineStateTest, SceneChecksAnswerZeroWithoutAList)
@@ -285,9 +303,7 @@
     EXPECT_EQ(CheckSceneFolder("GHZ"), 0);
     EXPECT_EQ(CheckValidScene(), 0);
 
-    // The global lists are saved and restored at the end because this test replaces them.
-    std::vector<SceneListEntry> savedList = sceneList;
-    std::vector<SceneListCategory> savedCategories = sceneCategories;
+    // This test replaces the global lists; TearDown puts them back.
     sceneList.assign(2, SceneListEntry{});
     strcpy(sceneList[0].folder, "GHZ");
     strcpy(sceneList[1].folder, "CPZ");
@@ -311,11 +327,26 @@
     // activeCategory 1 equals categoryCount 1, and the scene is rejected even at listPos 0.
     sceneInfo.activeCategory = 1;
     EXPECT_EQ(CheckValidScene(), 0);
-
-    sceneList = savedList;
-    sceneCategories = savedCategories;
-    sceneInfo.listData = nullptr;
-    sceneInfo.listCategory = nullptr;
+}
+
+TEST_F(EngineStateTest, VideoSettingsAndSceneListsArePutBack)
+{
+    // Every value differs from the saved one, whatever the program started with.
+    videoSettings.screenShader = savedVideoSettings.screenShader + 1;
+    videoSettings.screenCount = savedVideoSettings.screenCount + 1;
+    videoSettings.dimMax = savedVideoSettings.dimMax + 1.0f;
+    sceneList.assign(savedSceneList.size() + 1, SceneListEntry{});
+    sceneCategories.assign(savedSceneCategories.size() + 1, SceneListCategory{});
+    PointSceneInfoAtLists();
+
+    RestoreSharedState();
+    EXPECT_EQ(videoSettings.screenShader, savedVideoSettings.screenShader);
+    EXPECT_EQ(videoSettings.screenCount, savedVideoSettings.screenCount);
+    EXPECT_FLOAT_EQ(videoSettings.dimMax, savedVideoSettings.dimMax);
+    EXPECT_EQ(sceneList.size(), savedSceneList.size());
+    EXPECT_EQ(sceneCategories.size(), savedSceneCategories.size());
+    EXPECT_EQ(sceneInfo.listData, nullptr);
+    EXPECT_EQ(sceneInfo.listCategory, nullptr);
 }
 
 #if KOBU_LEGACY
